When the effect refuses a state, loadState still marks the effect's current values as known to the host. An edit the host has not yet received is then never delivered. A refused load should leave the record of what the host knows unchanged.

At the end of loadState, rememberHostValues runs whether or not effSetChunk succeeds. It copies the effect's present values into hostValues, which is only right when the host re-reads those values. After a load that returns false, the host has no reason to do that. effectAutomated has the same weakness on a smaller scale: while loadingState is set, it writes each announced value into hostValues before the outcome of the load is known.

This matters when hostValues differs from the effect on purpose. After a queue overflow, drainHostEvents compares each current value with hostValues and sends the ones that differ. Suppose the host last heard 0.5, the effect holds 0.8, and the event for 0.8 was lost. Today a refused chunk changes the entry to 0.8, so the drain finds no difference and the host stays at 0.5. With the record left alone, the entry remains 0.5 and the drain sends 0.8. If the chunk is accepted and sets 0.3, the entry becomes 0.3 both now and afterwards, and no event is sent for it.

I could save hostValues before the load and restore it on refusal, but that needs a second array and could overwrite a value the host sets meanwhile from the audio thread. It is simpler to write nothing until the result is known. effectAutomated can ignore announcements during the load, because on success rememberHostValues reads every parameter anyway, including any that changed without an announcement. On refusal, loadState returns false before that call. Two comments describe announcements as being recorded during a load, so they have to change as well.

A test should fill the queue, make one more edit, attempt a load with a valid envelope around a chunk the effect rejects, and then expect the drain to deliver the missing value. A second test should confirm that a successful load followed by a resume still produces no events. The effect probably announces nothing when it refuses a chunk, but the new behaviour does not depend on that.

@@ -181,12 +181,11 @@
 {
     if (!validIndex(index) || !hostValues || std::isnan(value))
         return;
-    // During a state load the value is only recorded, because the host re-reads the values
-    // afterwards.
-    if (loadingState) {
-        hostValues[index].store(value, std::memory_order_relaxed);
-        return;
-    }
+    // During a state load nothing is sent or recorded here: after a load that succeeds the host
+    // re-reads the values and loadState records them, and a refused load must leave the record of
+    // what the host knows as it was.
+    if (loadingState)
+        return;
     // This stops echoes: if the host sets 0.5, setParameterFromHost has already stored 0.5, so the
     // effect's announcement of 0.5 ends here.
     if (hostValues[index].load(std::memory_order_relaxed) == value)
@@ -422,8 +421,8 @@
         return false;
     // The effect reads the chunk in place; it gets a copy of its own all the same.
     std::vector<uint8_t> chunk(contents.payload, contents.payload + contents.payloadSize);
-    // Loading makes the effect announce values; the flag has effectAutomated record them without
-    // queueing events or calling the listener.
+    // Loading makes the effect announce values; the flag has effectAutomated ignore them, so none
+    // is queued as an event or handed to the listener.
     loadingState = true;
     // The bank first: when it is refused, not even the program selection changes. Then the
     // program that was playing, as a VST2 host restores its own record of it.
@@ -431,10 +430,14 @@
     if (loaded)
         dispatch(effSetProgram, 0, static_cast<intptr_t>(contents.program));
     loadingState = false;
-    // Also covers values that changed without an announcement, so that a later resume does not
-    // send them as edits.
+    // A refused load gives the host nothing to re-read. A value it still lacks, such as one lost
+    // to a full queue, must keep differing from hostValues, or drainHostEvents would not send it.
+    if (!loaded)
+        return false;
+    // Covers every parameter, announced or not, so that a later resume does not send the loaded
+    // values as edits.
     rememberHostValues();
-    return loaded;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
